In `MutatedRepliesLeaveTheScreensStanding`, a mutated reply isn't tied to the round that made it. If the sign-in view renews its code instead of polling, the mutated status stays queued, and a later round's poll gets it in place of its own. The round number in a failure then points at the wrong input. The waits for the other screens also pass when no request was sent. A mutant should never carry over into a later round, a settled screen should mean its mutant was used, and the test should fail if mutated statuses rarely reach the sign-in view.

The test depends on a simple pairing: a round makes a mutant, injects it as the reply for one target, triggers the screen that asks for that target, and draws the result. `SCOPED_TRACE (i)` is only useful if that pairing holds, because the round number is what leads back to the input. At present nothing enforces it. `injectMutant` only adds to the stand-in's queue, and the code after it assumes that the request which empties the queue really follows.

The status poll is where this assumption is weakest. The loop runs while `t < 2 && ! login.isBusy()`, and it calls `timerCallback` by hand. `LoginView` documents that tick as countdown, renewal and, on every second tick, a poll. If the first tick renews the code, the view becomes busy with a start request and the loop stops before any poll. The wait for `! login.isBusy()` then succeeds once the renewal is answered, and the mutated status has reached no one.

`FakeCloud` uses up several injections for one target in order, so the leftover isn't harmless. Suppose round 3 renews on its first tick. Its status mutant stays queued, and `pendingFaults ("pluginLinkStatus")` is 1 when the round ends. Round 4 injects its own mutant, which makes 2, and its poll takes the one from round 3. From then on each poll is one mutant behind, so a crash traced to round 10 really comes from the status made in round 9, and the final mutant is never served.

The other waits have a related gap. The project and track waits accept a hidden status label or any text other than the loading text, and the form's wait accepts a form that isn't busy. Each of these conditions is also true of a screen that has asked for nothing. If `form.create()` turned the input down locally, for instance, `isBusy()` would be false at once, the round would go on, and the created-project mutant would stay in the queue without any failure.

I want two rules. A mutant must not outlive its place in the round, and a screen that always sends its request must have used its mutant before it counts as settled. The stand-in already offers what both rules need: `clearFaults` empties the queue, and `pendingFaults` says how many injections for a target are still waiting. No other file has to change.

For the first rule, `injectMutant` clears the queue before it makes the new mutant. This is safe because the previous screen has been waited for by then, so a fault still queued is one that no request came for. The order of calls to the mutator stays the same, so each round still produces the mutants it produces today. Only which mutant a poll meets can differ, and only after a round that left one over.

For the second rule, a small helper waits until the target has no pending fault and the screen's own condition holds. Both parts are needed. The fault leaves the queue when the request reaches the stand-in, which is before the reply has come back to the view, so the queue alone would be too early a signal. The screen's condition alone is the gap described above. The time limit stays at 20000 milliseconds, and a request that is never sent now runs into it and fails the round.

I considered checking `pendingFaults` after the existing waits instead. That would work if every wait ended at the right moment, but the project wait compares against a literal copy of the view's loading text. If the literal and the view ever differed, the wait would end immediately and a later check would race with the request. Waiting on both conditions together avoids that race for the mutant's arrival.

The poll needs different treatment, because a tick that renews is legitimate behaviour and not a failure. The new helper keeps ticking while the mutant is untaken and the view is still showing a code, and it waits for the view to become idle after each tick. Four ticks are enough: one may renew, and two more contain a poll. In the round 3 example, the first tick renews, the helper waits for the new code, and one of the next two ticks polls and receives round 3's own status. In an ordinary round, the poll comes on the first or second tick, as it does now.

One case remains in which no poll happens. The header says that a renewal can be held back, and the view then leaves `showingCode` without being busy. The helper stops there and returns true, and the next injection discards the mutant. Asserting a poll in every round would therefore be too strict. Instead I count the rounds in which the status was taken and expect more than half of `rounds`, which is more than 60 of 120. Without that count, a view that stopped polling altogether would still pass, because discarding leftovers would hide it.

The form gets one more line. Because its wait now requires the request, the test shouldn't depend on which chip happens to be selected. `NewProjectView::select` is public and takes an artist's index, and the form was started with an artist list, so selecting index 0 before `create()` gives it a known artist. With "Album" as the name, neither of the form's two validation messages should apply, and the request probably always goes out.

The existing checks all remain in substance: the same screens are awaited with the same conditions and drawn at the same points, and `drain()` still runs at the end. What the test newly pins down is that the start, project, track and creation mutants are taken in the round that made them, and that status mutants are taken in most rounds. The point I would still check is that the view reports itself busy during a renewal, since the tick helper relies on that to wait for the new code.

@@ -52,12 +52,51 @@
     // Injects the next mutant of the seed as the target's reply.
     void injectMutant (Mutator& mutator, const juce::String& target, const char* seed)
     {
+        // The stand-in serves a target's faults in order, so a mutant that no request came for would
+        // be met by a later round in place of that round's own. It is dropped here instead.
+        cloud.clearFaults();
+
         const auto mutant = mutator.mutate (seed);
         // Sent with status 200, so the damage lies in the body alone and not in the status.
         cloud.inject (target, FakeCloud::Fault::rawReply (200, juce::String::fromUTF8 (mutant.data(), (int) mutant.size())));
     }
 
+    // True once a request has taken the mutant injected for the target.
+    bool mutantTaken (const juce::String& target) const { return cloud.pendingFaults (target) == 0; }
+
+    // Waits until the target's mutant is taken and the screen has settled. The screen's condition
+    // alone also holds for a screen that never sent its request.
+    bool settledOnMutant (const juce::String& target, const std::function<bool()>& settled)
+    {
+        return TestSupport::pumpUntil ([&] { return mutantTaken (target) && settled(); }, 20000);
+    }
+
+    // Calls the timer by hand until a poll has taken the mutated status. A tick may only count down,
+    // or renew the code instead of polling, so each one is waited out before the next: one renewal
+    // and the two ticks that hold a poll fit in the four. The view may also leave the code without
+    // a poll; the mutant then stays untaken and isn't counted. False when the view stays busy.
+    bool pollForMutant (LoginView& login)
+    {
+        const juce::String target ("pluginLinkStatus");
+
+        for (int t = 0; t < 4 && ! mutantTaken (target) && login.getStep() == LoginView::Step::showingCode; ++t)
+        {
+            if (! login.isBusy())
+                login.timerCallback();
+
+            if (! TestSupport::pumpUntil ([&] { return ! login.isBusy(); }, 20000))
+                return false;
+        }
+
+        if (mutantTaken (target))
+            ++statusesTaken;
+
+        return true;
+    }
+
     static void draw (juce::Component& view) { Snapshot::capture (view); }
+
+    int statusesTaken = 0;   // rounds whose mutated status reached the sign-in view
 };
 } // namespace
 
@@ -87,7 +126,7 @@
 
         injectMutant (mutator, "pluginLinkStart", startSeeds[i % 2]);
         login.requestNewLink();
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return login.getStep() != LoginView::Step::gettingCode; }, 20000));
+        ASSERT_TRUE (settledOnMutant ("pluginLinkStart", [&] { return login.getStep() != LoginView::Step::gettingCode; }));
         login.browserButton.onClick();
         draw (login);
 
@@ -102,11 +141,7 @@
         if (login.getStep() == LoginView::Step::showingCode)
         {
             injectMutant (mutator, "pluginLinkStatus", statusSeed);
-            // Calls the timer by hand to start a poll instead of waiting for it. The second tick
-            // comes only if the first left the view idle.
-            for (int t = 0; t < 2 && ! login.isBusy(); ++t)
-                login.timerCallback();
-            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! login.isBusy(); }, 20000));
+            ASSERT_TRUE (pollForMutant (login));
             draw (login);
         }
 
@@ -114,8 +149,8 @@
         projects.load();
         // Loading counts as finished when the text has changed or the label is hidden, since
         // either can be how it ends.
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return projects.status.getText() != "Loading your projects..."
-                                                          || ! projects.status.isVisible(); }, 20000));
+        ASSERT_TRUE (settledOnMutant ("pluginListProjects", [&] { return projects.status.getText() != "Loading your projects..."
+                                                                         || ! projects.status.isVisible(); }));
         // A mutated list may yield fewer than two tiles, so tile 1 is clicked only when it exists.
         if (projects.grid->tileCount() > 1)
             projects.grid->mouseUp (mouseAt (*projects.grid, projects.grid->tileBounds (1).getCentre()));
@@ -125,18 +160,24 @@
         // The role alternates, so even rounds show the tracks to an Owner and odd ones to a
         // Creative.
         tracks.load ({ "a1", "Stella", "p1", "Supernova", "", i % 2 == 0 ? "Owner" : "Creative" }, {});
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return tracks.status.getText() != TrackPickerView::loadingText
-                                                          || ! tracks.status.isVisible(); }, 20000));
+        ASSERT_TRUE (settledOnMutant ("pluginListTracks", [&] { return tracks.status.getText() != TrackPickerView::loadingText
+                                                                       || ! tracks.status.isVisible(); }));
         draw (tracks);
 
         injectMutant (mutator, "pluginCreateProject", createdSeed);
         form.nameEditor.setText ("Album");
+        // With a name and a known artist the form has no reason to refuse before it sends.
+        form.select (0);
         form.create();
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! form.isBusy(); }, 20000));
+        ASSERT_TRUE (settledOnMutant ("pluginCreateProject", [&] { return ! form.isBusy(); }));
         draw (form);
     }
 
     drain();
+
+    // A round may end without a poll, but a view that hardly ever polls would leave the mutated
+    // statuses untested.
+    EXPECT_GT (statusesTaken, rounds / 2);
 }
 
 TEST (QrCodeFuzzTest, AnyTextEncodesOrIsRefusedCleanly)
